When the support-call tests fail, they often do not say enough. A wrong number of calls prints only two counts, and an unexpected exception in the failure cases ends the test without naming the case. The report should show what arrived and which case broke, and the remaining cases should still run.

Two kinds of failure here are hard to read. `ASSERT_EQ(calls.size(), 4u)` stops the test before the recorded texts are compared, so with three calls it reports 3 against 4 and nothing about which call is missing. In the failure cases, the `failure` lambda catches only `SupportException`. Any other exception leaves the test body, which unwinds the case's `SCOPED_TRACE` and skips every later case. The `getStatus` check has the same weakness, because `drive` runs there with no catch around it.

For the count, I build a `received` text from `call.dump()` for each recorded call and stream it into the assertion. It stays an `ASSERT`, since the comparison loop still indexes the four expected texts. With three calls, the report now also lists those three with their names and data, so the gap is obvious. I build the text before the existing comment so that "the loop below" still refers to the comparison loop.

For the exceptions, I add a second handler for `std::exception` after the `SupportException` one. `drive` throws a `std::runtime_error` reading "the task did not finish in time" when a task hangs. At present that text escapes without the case name. With the handler, `ADD_FAILURE` reports it while the trace is still active, and the lambda returns "(otro error)". That matches no expected text, so the comparison at the call site fails as well and its line identifies the call. Returning `error.what()` alone would be shorter, but a foreign exception that happened to carry the expected text would then pass, which would loosen the check. Passing a call name into the lambda would touch every call site for information the line number already gives.

The status query should give no value rather than throw, so I wrap its check in `EXPECT_NO_THROW`. A throw becomes an ordinary failure inside the trace, and the loop goes on. A passing run behaves as before, because the expected texts and the `EXPECT_FALSE` itself stay the same.

@@ -84,8 +84,11 @@
     // An answer without minutes grants 60.
     EXPECT_EQ(minutes, 60min);
 
+    // A wrong count ends the test before the texts are compared, so its message lists what arrived.
+    std::string received;
+    for (const Json& call : calls) received += "\n  " + call.dump();
     // Must be an ASSERT: the loop below uses the number of calls to index the four expected texts.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "calls received:" << received;
     const char* expected[] = {
         R"({"name":"requestSupport","data":{"clientId":"cliente-7","rustdeskId":"1234567890","message":"No imprime",)"
         R"("contact":"8888-0000","platform":"linux","appVersion":"1.5.1","requestId":"chat-9"}})",
@@ -157,6 +160,12 @@
             (void)test_support::drive(call(), timers, 40s);
         } catch (const SupportException& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the case; if it left the test body, the
+            // cases after it would not run. The text returned matches no expected one either, so
+            // the comparison fails as well and gives the line of the call.
+            ADD_FAILURE() << "not a SupportException: " << error.what();
+            return QStringLiteral("(otro error)");
         }
         return QStringLiteral("(sin error)");
     };
@@ -194,7 +203,8 @@
         // A failed status query gives no value instead of an exception. The case without a request
         // id is left out because an empty result is a valid status there: it reads as "pending".
         if (c.server != Server::noRequestId) {
-            EXPECT_FALSE(test_support::drive(service->getStatus(QStringLiteral("s")), timers, 40s));
+            // A throw is reported under the name of the case, and the next cases still run.
+            EXPECT_NO_THROW(EXPECT_FALSE(test_support::drive(service->getStatus(QStringLiteral("s")), timers, 40s)));
         }
     }
 }
